Listing a filter's pins and asking a pin what it is connected to cost more than they should. Both go through a GStreamer iterator or an extra reference for every pad they look at, although a pin needs just one reference on its pad. Please make `EnumPins` and both `ConnectedTo` calls cheaper, with the same pins, order and return codes for an element whose pads stand still. When a pad is added or removed during the call, the answer should describe the element's pads at one moment, instead of stopping early as the iterator loops do today.

The work in these functions is tiny: read a list of pads, or read one pad's peer, and wrap the result in a `PadPin`. The machinery around it is the expensive part. `ElementFilter::EnumPins` allocates a `GstIterator`, and each `gst_iterator_next` takes the element's object lock, checks whether the list has changed and puts a referenced pad into a `GValue`. `PadPin` then adds its own reference, and `g_value_reset` drops the one in the `GValue`.

`SourcePin::ConnectedTo` has the same loop over the source pads, and in it `gst_pad_get_peer` returns a further reference that is released as soon as the new `PadPin` has taken its own. `PadPin::ConnectedTo` pays for that last pair too. These calls are probably made for every filter and pin when a graph is walked, so the overhead is multiplied by the size of the graph.

The loops also have a weakness in their results. They run only while the iterator returns `GST_ITERATOR_OK`, so a resync ends them just as the end of the list does. The source element is a `uridecodebin`, which adds its pads on streaming threads while the media interfaces are called on the UI thread, so a list that changes during the walk is a realistic case.

The direct remedy is to hold the element's object lock once and walk its `pads` or `srcpads` list. Those are public fields of `GstElement`, protected by that very lock, and they are the lists the iterator functions read, so the order of the pins does not change. I prefer this to handling `GST_ITERATOR_RESYNC` with a restart. A restart would make the result right, but it would keep the allocation, the lock per pad and the extra references, and it would throw away pins that were already built.

The lock needs a scope object, because `std::make_shared` can throw and the lock must not stay held then. A small `ObjectLock` class does this for any `GstObject`, so it serves elements and pads alike. Its comment has to state the one rule that matters: no reference may be dropped under the lock, since dropping the last one disposes of an object, and the disposal may want the same lock.

For the peer, a helper named `PeerPin` locks the pad, reads `GST_PAD_PEER` and builds the `PadPin` before it unlocks. Unlinking clears the peer under the pad's lock, so the peer cannot go away before `PadPin` has its reference. That makes one reference instead of two plus a release. I considered a `PadPin` constructor that adopts a reference, but it would have to be declared in the header, and the locked read gets the same saving without touching the class.

Take an element with three pads that nobody changes. Today `EnumPins` creates an iterator, calls `gst_iterator_next` four times, the fourth to learn that the list is done, and takes six references to keep three. With the direct walk it takes the lock once, reserves room for three pins from `numpads` and takes three references. Both give the same three pins in the same order and return `S_OK`.

Now let a fourth pad arrive just after the first has been read. Today the second `gst_iterator_next` reports a resync, the loop ends, and the caller gets one pin with `S_OK`. Under the lock the new pad has to wait, so the caller gets three pins, or four if the pad was added before the walk began. `SourcePin::ConnectedTo` gains likewise: if the first source pad has no peer and the second has one, a resync between them gives `VFW_E_NOT_CONNECTED` today, while the locked walk reaches the second pad and returns `S_OK`. This is the one difference in results that a caller can notice.

`SourcePin::ConnectedTo` holds two locks at a time, the element's and then that of the pad being asked. GStreamer's rule is to lock a parent before its child, and an element is the parent of its pads, so this order is the permitted one. Inside both locks the code only allocates a `PadPin` and adds a reference, so it calls into no pad function that could come back for the element's lock.

Where the result is stored matters as well. The caller's `*peer` may already hold a pin, and overwriting it can release the last reference on a pad. I therefore collect the result in a local `found` and assign it after the element's lock is released. In `PadPin::ConnectedTo` the assignment also happens after `PeerPin` has returned and unlocked. When there is no peer, `*peer` still ends up empty and the code is still `VFW_E_NOT_CONNECTED`. In `EnumPins` the vector is cleared before the lock is taken, which follows the same rule.

One case is easy to break. `gst_element_factory_make` returns null when a plugin is missing, and a filter can be constructed around that null. The iterator functions tolerate it with a critical warning, and the result is an empty list or no peer. Reading `element_->pads` directly would crash, so `EnumPins` returns `S_OK` with no pins for a null element, and `SourcePin::ConnectedTo` skips the walk and reports `VFW_E_NOT_CONNECTED`. The results stay as they are, without the warnings.

A test should pin down that an element with several pads lists them in the element's own order, and that a `SourcePin` whose first source pad is unlinked reports the peer of the second. It should check that `ConnectedTo` empties a `*peer` that held a pin when nothing is linked, and that a pad's reference count is back at its starting value once the pins are gone. A thread that adds and removes pads during repeated `EnumPins` calls would cover the locking, with the check that the pads present throughout are always listed.

@@ -5,6 +5,25 @@
 
 namespace tavimo {
 namespace gst_internal {
+
+namespace {
+
+// Holds the object lock of a GstObject for a scope. No reference may be dropped under it: dropping
+// the last one disposes of an object, which may want the same lock.
+class ObjectLock {
+  public:
+    explicit ObjectLock(gpointer object) : object_(GST_OBJECT(object)) {
+        GST_OBJECT_LOCK(object_);
+    }
+    ~ObjectLock() { GST_OBJECT_UNLOCK(object_); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+  private:
+    GstObject* object_;
+};
+
+}  // namespace
 
 // A floating element is sunk so the filter holds a full reference. A non-floating element gets no
 // extra reference, so the caller's reference is taken over.
@@ -51,6 +70,18 @@
     return bin;
 }
 
+namespace {
+
+// The pin at the other end of `pad`, null when there is none. The lock keeps the peer linked, and
+// so alive, until the new PadPin has taken its reference.
+std::shared_ptr<IPin> PeerPin(GstPad* pad) {
+    ObjectLock lock(pad);
+    GstPad* other = GST_PAD_PEER(pad);
+    return other ? std::make_shared<PadPin>(other) : nullptr;
+}
+
+}  // namespace
+
 // The pin keeps its own reference on the pad, which the destructor releases.
 PadPin::PadPin(GstPad* pad) : pad_(GST_PAD(gst_object_ref(pad))) {}
 
@@ -64,15 +95,8 @@
 }
 
 HRESULT PadPin::ConnectedTo(std::shared_ptr<IPin>* peer) {
-    // The peer comes with a reference. The new PadPin takes its own, so this one is released.
-    GstPad* other = gst_pad_get_peer(pad_);
-    if (!other) {
-        peer->reset();
-        return VFW_E_NOT_CONNECTED;
-    }
-    *peer = std::make_shared<PadPin>(other);
-    gst_object_unref(other);
-    return S_OK;
+    *peer = PeerPin(pad_);
+    return *peer ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT PadPin::QueryId(std::string* id) {
@@ -99,16 +123,14 @@
 
 HRESULT ElementFilter::EnumPins(std::vector<std::shared_ptr<IPin>>* pins) {
     pins->clear();
-    GstIterator* it = gst_element_iterate_pads(element_);
-    GValue item = G_VALUE_INIT;
-    // Unlike Collect, a resync or error just ends the list without starting over. PadPin adds its
-    // own reference, so the borrowed pad from the GValue is enough.
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        pins->push_back(std::make_shared<PadPin>(GST_PAD(g_value_get_object(&item))));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    // A filter whose factory made no element has no pins.
+    if (!element_)
+        return S_OK;
+    // The lock is held for the whole walk, so the list is the element's pads at one moment.
+    ObjectLock lock(element_);
+    pins->reserve(element_->numpads);
+    for (GList* item = element_->pads; item; item = item->next)
+        pins->push_back(std::make_shared<PadPin>(GST_PAD(item->data)));
     return S_OK;
 }
 
@@ -136,20 +158,16 @@
 }
 
 HRESULT SourcePin::ConnectedTo(std::shared_ptr<IPin>* peer) {
-    peer->reset();
-    GstIterator* it = gst_element_iterate_src_pads(element_);
-    GValue item = G_VALUE_INIT;
-    // The first source pad that has a peer ends the loop, and the pin reports that peer.
-    while (!*peer && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstPad* other = gst_pad_get_peer(GST_PAD(g_value_get_object(&item)));
-        if (other) {
-            *peer = std::make_shared<PadPin>(other);
-            gst_object_unref(other);
-        }
-        g_value_reset(&item);
+    std::shared_ptr<IPin> found;
+    if (element_) {
+        // The first source pad that has a peer ends the loop, and the pin reports that peer. The
+        // element is locked before its pads: a parent's lock comes before its child's.
+        ObjectLock lock(element_);
+        for (GList* item = element_->srcpads; item && !found; item = item->next)
+            found = PeerPin(GST_PAD(item->data));
     }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    // Assigned without the lock: the pin *peer held may drop the last reference on its pad.
+    *peer = std::move(found);
     return *peer ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
